The end-to-end NVM reset tests run their jobs with "Power Control" on, with the power request always answered and with no stop request from the operator. Nothing here would notice a worker that resets the NVM with the option off, or one that mishandles a stop once the image is programmed. Please cover three more jobs: one with "Power Control" off, one stopped while it waits for the power cycle, and one stopped while the reset commands are being sent. Check the reported sequence, the flash contents and the commands the handset received. The existing cases keep their checks.

The fixture's `RunJob` has one variable part today, the `at_power_request` callback. Everything else about the job is fixed: `worker.SetPowerControl(true)` is hard-coded, the post hook always ends in `shared.SetPowerDone()`, and after `worker.Start()` the test does nothing but wait for the job to finish. So each test that uses this helper drives a job that wants the NVM phase, gets its power cycle and is left to end by itself.

Two behaviours that an operator relies on stay outside that shape. The first is the option itself. A successful job ends with the NVM phase only when "Power Control" is on, and a worker that ignored the setting would pass as long as the tests always switch it on. The second is the stop. `RequestStop` is documented to set the abort flag, after which the job's waits see it and the job ends cancelled, and the NVM phase contains the long waits where that matters.

The stop deserves two cases because the phase waits in two different places. While the worker waits for the power cycle, it is blocked in the shared state's wait, which a stop has to wake. While the commands go out, it is inside the service code, which has a response timeout and a pause after each command. A fault in one of these waits would not show in a test of the other.

The present hook makes the first stop impossible to test. It runs on the reporting thread, so `SetPowerDone()` has already been called when the power request returns to the worker. The wait that follows finds its condition met at once, and no moment exists in which a stop could interrupt it. The hook therefore needs a way to leave the request unanswered.

I could add more positional parameters to `RunJob`, but a call with a callback, two booleans, a report kind and a count would be hard to read. Setters or flags on the fixture would work too, but they separate the description of a job from the call that runs it. A small `JobPlan` struct whose defaults describe the plain job keeps both together, and a bare `RunJob()` still means what it means now.

The struct belongs at namespace scope, next to the constants, and not inside the fixture class. `RunJob` takes it as `const JobPlan& plan = {}`, and a nested class with default member initializers cannot reliably be used that way in a default argument of its enclosing class, because those initializers are not yet available there. Placing it before the class avoids that problem without an extra overload.

The stop could be requested inside the post hook, which would be shorter. However, the hook runs on the worker's thread, while `RequestStop` is documented as belonging to the console's thread. The test's own thread plays the console, since it also calls `Start()`. So after the start I let it block in `console.WaitFor` for a chosen report and then call `worker.RequestStop()`. That needs no polling and no sleep, and it respects the threading rule.

The plan names the stop point by a report kind and a count. The first `kPowerRequest` marks the wait for the power cycle. The third `kNvmPhase` report marks the running reset, since the phases arrive as 1, 3 and 2 in a job that gets that far. A count of 0 means no stop, so jobs that do not ask for one skip the new block. The slot comes from `worker.slot_index()`, so it follows whatever `SetPort` was given.

There is a small race in the first stop, and it is harmless. The test's thread may call `RequestStop` after the power request is recorded but before the worker has started to wait. The abort flag stays set for the running job, so the wait sees it as soon as it begins. Because the console never reports the cycle done in this plan, the wait has no other good way to end. The expected reports are `nvm/1`, `power/5` and `stopped/0`, with neither `AT*TRACE` nor `NVMFullReset` in the handset's log.

For the second stop I prepare the handset with 6, so that none of the five commands of a full run would be confirmed. Left alone, such a job gives up and fails. With the stop after the third phase report, the sequence should be `nvm/1`, `power/5`, `nvm/3`, `nvm/2` and `stopped/0`. I do not pin the exact number of commands, because one may already be on its way when the stop arrives. Fewer than five is the right bound: each command is followed by a pause of 500 ms, which leaves the test's thread about two seconds before a fifth one could go out.

With the option off, the handset is prepared with 1, so it would confirm the very first command. Under the present helper, that same preparation can only give a job that goes through the power request, whether or not the reset then starts. With `power_control` set to false, the filtered reports should be just `ok/0`, and the handset should log neither command. I also wait for the handset to reach `sim::Stage::kFirmware`, which shows that it was able to answer and that the option alone kept the reset away. `WaitForStage` is safer here than reading the stage once, because the job can end right after the download while the handset's thread is still changing stage.

All three cases also check `bench.FlashMatchesImage()`. The stops come after the download, so the image must be complete in the flash although the job ends as stopped. Comparing the full report sequence matters as well: it catches a second end report, such as a failure sent alongside the stop, which a single count of `kJobStopped` would miss.

One existing call has to change with the helper. The test that holds the port elsewhere passes its lambda straight to `RunJob`, and a lambda does not convert to a `JobPlan`. It sets `plan.at_power_request` instead and passes the plan; the lambda is the same, the request is still answered after it runs, and its assertions stay as they are. The opening comment of the file also speaks only of a worker with "Power Control" on, so it needs to mention the stop and the option being off.

The hook captures the plan by reference, so its lifetime needs a check. The plan, including the temporary from the default argument, lives until the `RunJob` call ends. The worker is a local of `RunJob` and is joined before that, by `Shutdown()` or, when an assertion returns early, by its destructor. No report can therefore reach the hook after the plan is gone. If the awaited report never comes, `WaitFor` gives up after `kJobTimeout` and the test fails instead of hanging.

@@ -1,6 +1,7 @@
-// A whole job through a worker with "Power Control" on, against a simulated
-// handset that runs its firmware after the download: the power request, the
-// NVM full reset over the service link, and the port held elsewhere.
+// A whole job through a worker against a simulated handset that runs its
+// firmware after the download. With "Power Control" on: the power request,
+// the NVM full reset over the service link, the port held elsewhere and the
+// operator's stop; with it off: no NVM phase at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
 using Msg = test::Report;
 constexpr std::uint32_t kCom = 5;
 constexpr auto kJobTimeout = std::chrono::seconds(60);
+
+// How a job of RunJob differs from the plain one: "Power Control" on, the
+// power request answered at once, no stop request.
+struct JobPlan {
+  bool power_control = true;
+  // Plays the console's part at the power request, before it reports the
+  // power cycle done.
+  std::function<void()> at_power_request;
+  // False: the console never reports the power cycle done.
+  bool answer_power_request = true;
+  // The operator's stop, requested on the test's thread once the job has
+  // posted `stop_after_count` reports of the kind `stop_after`; 0: no stop.
+  Msg stop_after = Msg::kPowerRequest;
+  std::size_t stop_after_count = 0;
+};
 
 class NvmResetJob : public ::testing::Test {
  protected:
@@ -52,13 +68,13 @@
     bench.dir.Write("ports.map", "[Ports]\nCOM5=" + bench.handset->SlavePath() + "\n");
   }
 
-  // Runs one job with power control on; `at_power_request` plays the
-  // console's part before it reports the power cycle done.
-  void RunJob(std::function<void()> at_power_request = {}) {
+  // Runs one job as `plan` says, to its own end or to the end that the
+  // plan's stop request gives it.
+  void RunJob(const JobPlan& plan = {}) {
     console.SetPostHook([&](const test::RecordingConsoleSink::Entry& e) {
       if (e.message != Msg::kPowerRequest) return;
-      if (at_power_request) at_power_request();
-      shared.SetPowerDone();
+      if (plan.at_power_request) plan.at_power_request();
+      if (plan.answer_power_request) shared.SetPowerDone();
     });
     nvm_reset.SetFinishWait(std::chrono::milliseconds(100));
     WorkerServices services;
@@ -71,11 +87,16 @@
     worker.SetBaudRate(115200);
     worker.SetOptions(true, true);
     worker.SetConsoleWindow(&console);
-    worker.SetPowerControl(true);
+    worker.SetPowerControl(plan.power_control);
     worker.SetOldJig(true);
     worker.SetPowerSettleTime(std::chrono::milliseconds(0));
     ASSERT_TRUE(worker.CreateThread());
     worker.Start();
+    if (plan.stop_after_count > 0) {
+      ASSERT_TRUE(console.WaitFor(plan.stop_after, worker.slot_index(), plan.stop_after_count, kJobTimeout))
+          << "the job never came to the point where it is stopped";
+      worker.RequestStop();
+    }
     ASSERT_TRUE(worker.WaitForJobsFinished(1, kJobTimeout));
     worker.Shutdown();
   }
@@ -136,7 +157,9 @@
 TEST_F(NvmResetJob, PortHeldElsewhereEndsWithCode50Once) {
   Prepare(1);
   std::unique_ptr<SerialDevice> holder;
-  RunJob([&] { holder = OpenSerialDevice(bench.handset->SlavePath()); });
+  JobPlan plan;
+  plan.at_power_request = [&] { holder = OpenSerialDevice(bench.handset->SlavePath()); };
+  RunJob(plan);
   ASSERT_TRUE(holder) << "the test could not take the port";
   std::vector<std::uint32_t> failures;
   for (const auto& e : console.posted()) {
@@ -154,5 +177,48 @@
   EXPECT_EQ(HandsetCommands("NVMFullReset"), 0);
 }
 
+TEST_F(NvmResetJob, PowerControlOffEndsTheJobWithoutTheNvmPhase) {
+  Prepare(1);
+  JobPlan plan;
+  plan.power_control = false;
+  RunJob(plan);
+  EXPECT_EQ(NvmReports(), (std::vector<std::string>{"ok/0"}));
+  EXPECT_TRUE(bench.FlashMatchesImage());
+  // The firmware runs and would confirm the first command: the option alone
+  // keeps the reset away.
+  EXPECT_TRUE(bench.handset->WaitForStage(sim::Stage::kFirmware, 5000));
+  EXPECT_EQ(HandsetCommands("AT*TRACE"), 0);
+  EXPECT_EQ(HandsetCommands("NVMFullReset"), 0);
+}
+
+TEST_F(NvmResetJob, StoppedWhileWaitingForThePowerCycleStartsNoReset) {
+  Prepare(1);
+  JobPlan plan;
+  plan.answer_power_request = false;
+  plan.stop_after = Msg::kPowerRequest;
+  plan.stop_after_count = 1;
+  RunJob(plan);
+  // Waiting, the power request nobody answers, the stop as the one end.
+  EXPECT_EQ(NvmReports(), (std::vector<std::string>{"nvm/1", "power/5", "stopped/0"}));
+  // The stop came after the download: the image is complete.
+  EXPECT_TRUE(bench.FlashMatchesImage());
+  EXPECT_EQ(HandsetCommands("AT*TRACE"), 0);
+  EXPECT_EQ(HandsetCommands("NVMFullReset"), 0);
+}
+
+TEST_F(NvmResetJob, StoppedDuringTheCommandsEndsAsStoppedNotFailed) {
+  Prepare(6);
+  JobPlan plan;
+  // The third phase report is the reset's start.
+  plan.stop_after = Msg::kNvmPhase;
+  plan.stop_after_count = 3;
+  RunJob(plan);
+  EXPECT_EQ(NvmReports(), (std::vector<std::string>{"nvm/1", "power/5", "nvm/3", "nvm/2", "stopped/0"}));
+  EXPECT_TRUE(bench.FlashMatchesImage());
+  // A command may be on its way when the stop comes, but the pauses between
+  // the commands leave no time for all five.
+  EXPECT_LT(HandsetCommands("NVMFullReset"), 5);
+}
+
 }  // namespace
 }  // namespace torvane
